The lock tests can misreport what happened to a child process. If the fork fails, or the wait for the child fails, the run still comes back with status 0, the same as a program that saved the pens. If the code run in a forked child throws, the exception leaves the child's branch, and the child carries on as a second copy of the test runner. Make each of these show up as what it is: a fork failure should fail the test, and a failed wait or a thrown exception should each give a status that no expected result uses. Cover the reported statuses with a test.

The weakness is in how these tests turn a child process into a result. run_in_child and finish both set a local status to 0, call waitpid, and decode that local whatever waitpid returned. Zero is also the encoding of a normal exit with status 0, so WIFEXITED holds and WEXITSTATUS gives 0. A wait that learned nothing about the child is therefore recorded as success.

ChildRun starts its status at -1, which reads like a marker for an unknown outcome. That marker never survives, because run.status is assigned unconditionally after the wait. The fix should make the -1 mean something, so that a result nobody obtained cannot look like a program that saved its pens.

The easiest way to get there is a failed fork. All four places that fork compare the result with 0 and with nothing else, so a return of -1 falls into the parent's path. In run_in_child the parent then closes its write ends, reads two empty strings and calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves the local status at 0. The run comes back as status 0 with empty output.

start_built has the same problem spread over two functions. After a failed fork it returns a Started whose pid is -1 and whose pipe is already at end of file. finish reads an empty string, waits for -1 and reports status 0. A successful --set looks exactly like that, since set_pens returns 0 when the pens were saved and writes to its error descriptor only when they were not. A later check on the file would probably catch it, but the message would blame the save and not the missing process.

The second hazard is on the child's side. In run_in_child the child evaluates _exit(body()), and if body throws, _exit is never called. The exception unwinds out of run_in_child inside the child, into a copy of the test that called it. GoogleTest normally catches exceptions from a test body, so the child would most likely record a failure in its own memory and go on to the next tests, in a directory that the parent is using too. I don't want a forked child to be able to leave its branch at all.

The bodies passed today mostly call pen_setup and set_pens, and I don't expect those to throw. The helper takes any std::function, though, and a body may also allocate or use the standard library. The guarantee costs a few lines if it sits in one place, so I prefer having it to relying on each body being well behaved.

I considered adding a check after each fork and another after each wait. That would repeat the same conditions four times, and the next test that forks could easily forget them. Two small helpers fit better. start_child forks, throws std::runtime_error("fork") in the parent when that fails, and in the child runs the body and always ends in _exit. wait_for_child waits and decodes. The exception follows what this code already does when pipe or write fails, and it reaches GoogleTest as a failed test that says what went wrong.

For an exception in the body the child needs an exit status of its own. I use 125 and call it BODY_THREW. The pen program's statuses are 0, 1 and, for wrong usage, 2, while 127 already stands for an execve that failed. The related program runner uses 126 when it cannot switch user, so 125 is free and stays below the range that begins at 128 for signals. A row that expects 0 or 1 then fails with a number that points at the cause.

wait_for_child repeats waitpid while it fails with EINTR, because an interrupted wait says nothing about the child and the child is still there to be waited for. If waitpid returns anything else than the child asked for, the helper returns -1. Otherwise the decoding is the one used now: the exit status, or 128 plus the signal number. I take the note about signal 9 giving 137 along to the helper, since that is where the arithmetic now lives.

Two inputs show the difference. Take a process ID whose child has already been waited for. Under the present lines waitpid returns -1, the local stays 0 and the reported status is 0; with wait_for_child the result is -1. Now take a body that throws std::runtime_error. At present the exception escapes from run_in_child in the child process; with start_child the child exits with 125, and the parent reads two empty strings and records 125.

The ordinary outcomes stay as they are. A body that returns 3 gives 3 before and after, and a child ended by SIGKILL gives 137 both ways. The children still set up their descriptors in the same order, and in the three children that close ends of pipes made by the parent the same ends are closed. For the two that start the built program, the value after a failed execve is still 127, now returned from the body and passed to _exit by the helper. The argument and environment vectors are still built before the fork, and so is the std::function that carries the body.

The form's child and the writer that stops in its sync use the same helper, so a failed fork is reported there as well. In the writer's test a failed fork currently ends in the message that the writer never reached its sync, because closing the parent's write end leaves the pipe at end of file. That is misleading, since there was no writer. With start_child the test stops at the fork with the right reason. If the writer's body threw, _exit would close its write end, so the parent's read would still see end of file and would not hang.

The test should pin down the whole mapping: a plain exit status, a signal and an exception, all through run_in_child, because that is the path the form's rows depend on. I choose 3 for the plain status so that it cannot be mistaken for a default of 0. For the failed wait I start a child that returns 0 and wait for it twice. The first wait must give 0 and the second -1, which is exactly the case that comes out as success today. It needs no timing and no replaced system call.

I leave the failed fork without a test of its own. Forcing it means lowering the limit on processes, which depends on the user and on what else that user is running, and it generally does not bind root. The branch is a single comparison followed by a throw, so reading it is enough. The comment on ChildRun's status also has to name the two new values, because the present one promises an exit status or a signal and nothing else.

@@ -85,10 +85,54 @@
 // --- the form ----------------------------------------------------------------
 
 struct ChildRun {
-    int status = -1;  // the exit status, or 128 + the signal that ended it
+    // The exit status (BODY_THREW included), or 128 + the signal that ended
+    // it; -1 when the wait for it failed.
+    int status = -1;
     std::string out;  // standard output: the form's text copy
     std::string err;
 };
+
+// The exit status of a child whose body let an exception out. It is none of the program's own
+// statuses, and not the 127 of a failed execve either.
+constexpr int BODY_THREW = 125;
+
+// Forks a child that runs `body` and exits with its result. The child never returns from here, not
+// even by an exception, which would make it a second test runner. A failed fork throws, so no
+// caller goes on with a child that does not exist.
+pid_t start_child(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork");
+    if (child == 0) {
+        int status = 0;
+        try {
+            status = body();
+        } catch (...) {
+            status = BODY_THREW;
+        }
+        // _exit leaves without running the exit handlers or flushing the stream buffers copied
+        // from the test process, so the test runner's own output is not written twice.
+        _exit(status);
+    }
+    return child;
+}
+
+// Waits for `child` to end and returns its status as ChildRun gives it. A failed wait is -1: the
+// status word was never filled in, and its 0 would read as a success.
+int wait_for_child(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return -1;
+    // A child ended by signal 9 gives 128 + 9 = 137, which stays apart from the small exit
+    // statuses the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Reads until end of file and closes fd. End of file comes only when no process has the write end
 // open, so the caller must close its own copy first.
@@ -119,17 +163,14 @@
     // With the last write end closed, the child sees end of input after the keys. The rows that
     // expect "Input ended" depend on this.
     close(in[1]);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         for (int fd : {in[0], out[0], out[1], err[0], err[1]})
             close(fd);
-        // _exit leaves without running the exit handlers or flushing the stream buffers copied
-        // from the test process, so the test runner's own output is not written twice.
-        _exit(body());
-    }
+        return body();
+    });
     close(in[0]);
     // If the parent kept these write ends open, read_all would never see end of file.
     close(out[1]);
@@ -137,12 +178,28 @@
     ChildRun run;
     run.out = read_all(out[0]);
     run.err = read_all(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by signal 9 gives 128 + 9 = 137, which stays apart from the small exit
-    // statuses the tests expect.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = wait_for_child(child);
     return run;
+}
+
+// The other tests trust these statuses, so an end that is no success must not look like one.
+TEST_F(SaveLockTest, ARunReportsHowItsChildEnded)
+{
+    const struct {
+        const char* what;
+        std::function<int()> body;
+        int status;
+    } rows[] = {
+        {"a status of its own", [] { return 3; }, 3},
+        {"a signal", [] { return raise(SIGKILL); }, 128 + SIGKILL},
+        {"an exception", []() -> int { throw std::runtime_error("body"); }, BODY_THREW},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(run_in_child("", row.body).status, row.status) << row.what;
+    // The first wait takes the child's status, so the second has no child left to wait for.
+    const pid_t child = start_child([] { return 0; });
+    EXPECT_EQ(wait_for_child(child), 0);
+    EXPECT_EQ(wait_for_child(child), -1) << "a failed wait passed for an exit status";
 }
 
 // Rows count from 0, and trailing blanks are dropped. A row of blanks gives "", while text with
@@ -284,15 +341,14 @@
     int err[2];
     if (pipe(err) != 0)
         throw std::runtime_error("pipe");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
         close(err[1]);
         execve(PENSETUP_BINARY, argv.data(), envp.data());
         // Reached only when execve fails; 127 then shows up as the run's exit status.
-        _exit(127);
-    }
+        return 127;
+    });
     close(err[1]);
     return {child, err[0]};
 }
@@ -304,9 +360,7 @@
 {
     ChildRun run;
     run.err = read_all(started.err);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = wait_for_child(started.pid);
     return run;
 }
 
@@ -372,14 +426,13 @@
     // The form gets one Enter and then end of input, so the save must succeed on that Enter, after
     // the wait.
     close(keys[1]);
-    const pid_t form = fork();
-    if (form == 0) {
+    const pid_t form = start_child([&] {
         dup2(keys[0], STDIN_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execve(PENSETUP_BINARY, argv.data(), envp.data());
-        _exit(127);
-    }
+        return 127;
+    });
     close(keys[0]);
     usleep(300 * 1000);
     EXPECT_EQ(read_file("config.pen"), LOADED) << "saved while the lock was held";
@@ -409,15 +462,14 @@
     write_file("config.pen", LOADED);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = start_child([&] {
         close(report[0]);
         report_fd = report[1];
         save_calls().fsync = fsync_then_hang;
         PenChanges changes{};
         changes[1] = 1;
-        _exit(set_pens(changes, STDERR_FILENO));
-    }
+        return set_pens(changes, STDERR_FILENO);
+    });
     // With this copy closed, a writer that exits early gives end of file, so the read below
     // returns 0 and the test fails instead of hanging.
     close(report[1]);
